The frame-log behaviour can ask the project for one other level, on one update, always with fades of 0.35 s. It updates at priority 0 and draws at depth 0. Tests therefore cannot use it to cover a second request arriving during a fade, a different fade length, or the update and drawing order of two such behaviours.

Let its level-file parameters set these: `changeFade`, further requests as `changeAt2`, `changeTo2`, `changeFade2` and so on, `updatePriority`, and `depth`. Levels without them must behave as before. A malformed value, or a request without its level, should fail activation with a clear message instead of being silently ignored.

The frame-log behaviour is the probe that the project runtime's tests put into a level. Its `OnUpdate` raises `m_updates`, compares it with the `changeAt` parameter, and on a match calls `GotoLevel` with the id from `changeTo`. Everything else about that call is fixed: both durations are `0.35f` and the colour is opaque black. The update handler is registered with priority 0 and the render node with depth 0.

That is enough for a single clean level change, but a level change is interesting mostly when something interferes with it. A second request while the first fade is still running is an obvious case, and the present comparison rules it out: one `changeAt` value equals the count exactly once, so a behaviour makes one request at most. The order of two behaviours in one level has the same problem, because both always register with equal priority and equal depth, and only tie-breaking decides who comes first.

The second weakness is silence. `GetInt("changeAt", 0)` gives 0 for text that it cannot convert, and the count starts at 1, so a mistyped number means that the request never happens. A missing `changeTo` gives the null id, which is passed on to `GotoLevel` as if it were meant. In both cases the test fails far from its cause, or passes for the wrong reason.

The level file is the natural place for the new settings. The behaviour is already driven by named parameters in its record, and `LoggedLevel` returns a plain `DataWriter::LevelFile` that a test can extend before writing it. More arguments on `LoggedLevel` would change a signature that several tests share, and would still describe only one request unless they took a whole list. Extra parameter names leave that function's interface alone and cost nothing to the levels that do not use them.

For several requests I number the names: the first keeps `changeAt` and `changeTo`, and the later ones end in 2, 3 and so on. The alternative is to pack a list into one value, such as "3,5", but then `changeAt` would no longer read as an integer and I would need a small parser. With numbered names, each value keeps its simple type and the existing getters still do the conversion. Reading stops at the first number that has no `changeAt`, so the numbers have to be consecutive, and the comment on the settings says so.

I read everything once, at activation, into a `FrameLogSettings`. The base class's contract is that a behaviour reads its parameters when it activates, and activation is also where the priority and the depth are needed. The reading comes before `AddUpdateHandler` and before the render node is made, so a bad parameter leaves neither of them behind. The exception comes out of the deferred activation call, so loading the level fails. The project runtime probably adds the level file's name to the message or passes it on as it is; that still has to be checked before a test compares the whole text.

Detecting a bad value needs a small trick, because the typed getters never fail. They return the default that they are given when the text does not convert, so I ask twice with two different defaults: if the answers differ, the text was not a value of that type. This uses exactly the conversion that the game uses, which a separate `std::stoi` would not, since `std::stoi` accepts trailing characters. For a float it also rejects "nan", because NaN differs from itself.

Take a level whose behaviour is named A, with `changeAt` 3, `changeTo` 101, `changeAt2` 5, `changeTo2` 102 and `changeFade2` 0.1. Under the present lines the third update asks for level 101 with 0.35 twice, and the fifth update returns early because 5 is not equal to 3; the numbered names are never looked up. Under the new lines the third update makes the same call as before, and the fifth asks for level 102 with 0.1 for both durations, provided that the first level still updates by then.

Now take `changeAt` with the text "3rd". Today `GetInt` gives 0, the count runs 1, 2, 3 without ever matching, and the log shows ordinary updates. With the new reading, `GetInt` gives 0 for one default and 1 for the other, and activation throws `std::invalid_argument` with the text `frame log "A": changeAt is "3rd", not an integer`. A missing `changeTo` is caught in the same way and is shown as an empty text that is not a level id.

Some values stay accepted on purpose. A `changeAt` of 0 still means no request, as it does today, and it does not end the list. A `changeTo` of 0 still gives the null id, because `LoggedLevel` writes "0" when a test names an update but no level, and a test may want to see how the project treats that. A negative `changeAt` can never match an update, so I treat it as a mistake, and likewise a negative or infinite fade. A fade of 0 is allowed here, but how `GotoLevel` handles a zero duration needs checking before a test relies on it.

Two requests may name the same update, and then both are made, in the order of their numbers. This is why I compare every request with the count instead of advancing an index through a sorted list: nothing has to be sorted or rejected, and a test can ask what two requests within one frame lead to. I collect the due requests into a local vector before calling the project, so the loop does not depend on the behaviour's own members once `GotoLevel` has been called. The present code also touches no member after that call, and I want to keep it that way.

A single `changeFade` serves both durations. The two arguments are equal today, and separate names would only pay off for tests that tell the two fades apart. The colour stays opaque black, since no scenario described here depends on it. The boolean argument of `GotoLevel` also stays `false`.

The parameter names now occur in the reader, in `Record` and in `LoggedLevel`, so I give them constants. Writer and reader then cannot drift apart through a typing mistake, which matters more now that numbered variants are built from the same stems. The file's opening comment speaks of another level on a chosen update, so it has to mention several requests and the ordering too.

Tests should first pin down the defaults: a level from `LoggedLevel` without extra parameters produces the log that it produces today. Next come a level with two requests, one with two behaviours whose depths are 1 and 0, expecting the draw of depth 0 first because a scene draws lower depths first, and the same idea for `updatePriority`, where the level's update list probably runs lower values first. Finally, a malformed `changeAt` and a missing `changeTo2` should make loading fail, with no "activate" entry in the log.

@@ -3,8 +3,9 @@
  * writes to a log, and levels that report their own life. LoggedLevel puts a behaviour record into
  * a level file; on loading, the runtime passes it to the factory registered under FrameLogType,
  * and the resulting behaviour logs its activation, updates, draws and destruction. Its parameters
- * can also make it ask the project for another level on a chosen update. The logs belong to the
- * caller and are held by reference, so they have to outlive the application and its levels.
+ * can also make it ask the project for other levels on chosen updates, and set its place in the
+ * level's update and drawing order; the comment on FrameLogSettings lists them. The logs belong to
+ * the caller and are held by reference, so they have to outlive the application and its levels.
  */
 #include "ProjectTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "game/components/BehaviourComponentFactory.h"
 #include "game/model/InstanceEntity.h"
 #include "game/model/LevelLayerEntity.h"
+#include "game/model/ParameterSet.h"
 #include "game/runtime/LevelRuntime.h"
 #include "game/runtime/ProjectRuntime.h"
 #include "support/GlTestContext.h"
@@ -23,8 +25,13 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ProjectTest {
 
@@ -47,6 +54,125 @@
     return path;
 }
 
+// The names of a frame-log behaviour's parameters; FrameLogSettings says what they mean.
+const char* const NameParameter = "name";
+const char* const ChangeAtParameter = "changeAt";
+const char* const ChangeToParameter = "changeTo";
+const char* const ChangeFadeParameter = "changeFade";
+const char* const UpdatePriorityParameter = "updatePriority";
+const char* const DepthParameter = "depth";
+
+// The seconds of each of the two fades of a level change that names no other time.
+constexpr float DefaultFade = 0.35f;
+
+// One request to the project for another level.
+struct LevelRequest {
+    // The number of the behaviour's update that makes the request, counted from 1.
+    int update;
+    App::EntityId level;
+    // Seconds, used for both fades.
+    float fade;
+};
+
+// What a frame-log behaviour does besides logging. A test that needs more than LoggedLevel writes
+// adds these parameters to the behaviour's record before it writes the level file:
+//
+//   "changeAt"        the update on which to ask the project for another level; 0 asks for none
+//   "changeTo"        the id of that level, required when changeAt is above 0
+//   "changeFade"      the seconds of each fade, 0.35 by default
+//   "updatePriority"  the priority in the level's update list, 0 by default
+//   "depth"           the depth in the layer's render scene, 0 by default; lower is drawn first
+//
+// Further requests use "changeAt2", "changeTo2" and "changeFade2", then 3 and so on. The numbers
+// have to be consecutive: reading stops at the first one without a "changeAt". Requests that name
+// the same update are made in the order of their numbers.
+struct FrameLogSettings {
+    std::vector<LevelRequest> requests;
+    int updatePriority = 0;
+    int depth = 0;
+};
+
+// Reads the settings strictly. The getters of a parameter set give their default for text they
+// cannot convert, which would turn a typing mistake in a test into a request that never comes; here
+// such text throws std::invalid_argument. An absent or empty optional value gives its default.
+class FrameLogParameters {
+public:
+    explicit FrameLogParameters(const App::ParameterSet& parameters) : m_parameters(parameters) {}
+
+    FrameLogSettings Read() const
+    {
+        FrameLogSettings settings;
+        settings.updatePriority = ReadInt(UpdatePriorityParameter, 0);
+        settings.depth = ReadInt(DepthParameter, 0);
+        // The first request has no number in its names, so the numbers start at 2.
+        std::string suffix;
+        for (int next = 2; IsPresent(ChangeAtParameter + suffix); ++next) {
+            ReadRequest(suffix, settings.requests);
+            suffix = std::to_string(next);
+        }
+        return settings;
+    }
+
+private:
+    void ReadRequest(const std::string& suffix, std::vector<LevelRequest>& requests) const
+    {
+        const int update = ReadInt(ChangeAtParameter + suffix, 0);
+        if (update < 0) {
+            Fail(ChangeAtParameter + suffix, "not an update number");
+        }
+        if (update == 0) {
+            return;
+        }
+        requests.push_back({update, ReadLevel(ChangeToParameter + suffix), ReadFade(ChangeFadeParameter + suffix)});
+    }
+
+    // In this and the next two functions, a result that changes with the default shows that the
+    // getter could not convert the text.
+    int ReadInt(const std::string& name, int defaultValue) const
+    {
+        if (!IsPresent(name)) {
+            return defaultValue;
+        }
+        const int value = m_parameters.GetInt(name, 0);
+        if (value != m_parameters.GetInt(name, 1)) {
+            Fail(name, "not an integer");
+        }
+        return value;
+    }
+
+    // An absent id fails as well. The text "0" passes and gives the null id, so that a test can
+    // ask the project for no level at all.
+    App::EntityId ReadLevel(const std::string& name) const
+    {
+        if (m_parameters.GetUInt64(name, 0) != m_parameters.GetUInt64(name, 1)) {
+            Fail(name, "not a level id");
+        }
+        return m_parameters.GetEntityId(name);
+    }
+
+    float ReadFade(const std::string& name) const
+    {
+        if (!IsPresent(name)) {
+            return DefaultFade;
+        }
+        const float value = m_parameters.GetFloat(name, 0.0f);
+        if (value != m_parameters.GetFloat(name, 1.0f) || !std::isfinite(value) || value < 0.0f) {
+            Fail(name, "not a fade time in seconds");
+        }
+        return value;
+    }
+
+    bool IsPresent(const std::string& name) const { return !m_parameters.GetString(name, "").empty(); }
+
+    [[noreturn]] void Fail(const std::string& name, const std::string& problem) const
+    {
+        throw std::invalid_argument("frame log \"" + m_parameters.GetString(NameParameter, "") + "\": " + name +
+                                    " is \"" + m_parameters.GetString(name, "") + "\", " + problem);
+    }
+
+    const App::ParameterSet& m_parameters;
+};
+
 class FrameLogBehaviour : public App::BehaviourComponent, private TorvRenderer::IRenderNodeDelegate {
 public:
     FrameLogBehaviour(App::LevelRuntime* level, App::InstanceEntity* instance, App::SharedBehaviourData* data,
@@ -62,13 +188,17 @@
 private:
     void OnActivate()
     {
-        GetLevelRuntime()->AddUpdateHandler([this](const TorvUtil::TimeStep&) { OnUpdate(); }, 0, false);
+        // Comes first, so that a bad parameter throws before a handler or a node is registered.
+        const FrameLogSettings settings = FrameLogParameters(GetParameters()).Read();
+        m_requests = settings.requests;
+        GetLevelRuntime()->AddUpdateHandler([this](const TorvUtil::TimeStep&) { OnUpdate(); },
+                                            settings.updatePriority, false);
         // Far larger than any view, so that every draw of the level reaches it.
         const b2AABB everywhere{{-1.0e5f, -1.0e5f}, {1.0e5f, 1.0e5f}};
         // The node joins the render scene of the instance's layer and is owned by this behaviour,
         // so drawing stops when the behaviour is destroyed.
         m_node = std::make_unique<TorvRenderer::RenderNode>(GetInstance()->GetLayer()->GetRenderScene(),
-                                                            everywhere, 0);
+                                                            everywhere, settings.depth);
         m_node->SetDelegate(this);
         Record("activate");
     }
@@ -76,27 +206,40 @@
     void OnUpdate()
     {
         Record("update");
-        // The count is raised before the comparison, so the first update is number 1 and the
-        // default of 0 never matches. With changeAt 3, updates 1 and 2 return here, the third asks
-        // for the level, and later ones return again: one request per behaviour.
-        if (++m_updates != GetParameters().GetInt("changeAt", 0)) {
+        // The count is raised before the comparison, so the first update is number 1. With changeAt
+        // 3 and changeAt2 5, the third and the fifth update ask for a level and the others return
+        // here: each request is made once.
+        ++m_updates;
+        // The due requests are copied, so that the loop below uses no member of this behaviour once
+        // the project has been asked for a level.
+        std::vector<LevelRequest> due;
+        std::copy_if(m_requests.begin(), m_requests.end(), std::back_inserter(due),
+                     [this](const LevelRequest& request) { return request.update == m_updates; });
+        if (due.empty()) {
             return;
         }
         App::ProjectRuntime* project = GetLevelRuntime()->GetProjectRuntime();
         if (project == nullptr) {
             throw std::logic_error("the level has no project runtime");
         }
-        project->GotoLevel(GetParameters().GetEntityId("changeTo"), false, 0.35f, 0.35f, {0.0f, 0.0f, 0.0f, 1.0f});
+        for (const LevelRequest& request : due) {
+            project->GotoLevel(request.level, false, request.fade, request.fade, {0.0f, 0.0f, 0.0f, 1.0f});
+        }
     }
 
     void Render(TorvRenderer::Renderer*) override { Record("draw"); }
 
     // Entries look like "A draw". The name comes from the behaviour's own parameters, not from the
     // level's prettyName.
-    void Record(const std::string& what) { m_log.push_back(GetParameters().GetString("name", "") + " " + what); }
+    void Record(const std::string& what)
+    {
+        m_log.push_back(GetParameters().GetString(NameParameter, "") + " " + what);
+    }
 
     Log& m_log;
     int m_updates = 0;
+    // Empty until the behaviour activates.
+    std::vector<LevelRequest> m_requests;
     std::unique_ptr<TorvRenderer::RenderNode> m_node;
 };
 
@@ -257,10 +400,10 @@
     // level 101 gets 1011 to 1013, so they don't collide. Only the layer id is the same in each
     // level.
     DataWriter::InstanceRecord logged = Placed(level.id * 10 + 2, 0);
-    DataWriter::Parameters parameters = {{"name", name}};
+    DataWriter::Parameters parameters = {{NameParameter, name}};
     if (changeAt > 0) {
-        parameters.push_back({"changeAt", std::to_string(changeAt)});
-        parameters.push_back({"changeTo", std::to_string(changeTo)});
+        parameters.push_back({ChangeAtParameter, std::to_string(changeAt)});
+        parameters.push_back({ChangeToParameter, std::to_string(changeTo)});
     }
     logged.object.behaviours = {{level.id * 10 + 3, parameters, FrameLogType, ""}};
     file.instances = {Placed(level.id * 10 + 1, 4), logged};
